The NPR class tests stay on the easy cases, so some mistakes could pass unnoticed. For "z colour", no point lies at the eye or behind it, and no argument changes after an evaluation. Its blends are checked in two of three components, and a result left by an earlier evaluation can pass for a new one. Without the post-process stage, "z colour" is the one class created. Please cover these cases: check whole colours, rule out stale results, and check there that post-process classes cannot be created while the other NPR classes can.

The "z colour" class picks a colour by the distance between the shaded point and the eye: the near colour up to near z, the far colour from far z on, and a blend in between. The present checks put points straight ahead at distances 2, 6, 1, 9 and 4, and one off the axis at distance 5. All of them lie in front of the eye. Nothing says what happens at distance 0 or on the other side of the eye, yet a rule based on distance alone answers both.

Those two positions are where an implementation is likeliest to go wrong. One that measured signed depth along the view direction beyond some point, or divided by the distance, could still satisfy every check in front of the eye. So I want a point exactly at the eye and several behind it, plus one beside it, where the depth along the view direction is 0 but the distance is 5.

The blended values have a gap of their own. At (0, 3, -4) the distance is 5, the range is 2 to 6, and three quarters of the far colour are due, which gives (0.25, 0, 0.75). The present lines compare `mid[0]` and `mid[2]` and never look at the green component. A result of (0.25, 0.9, 0.75) passes today. The blend in the stand-in test has the same hole: it compares green and blue and ignores red.

I therefore add one helper, `ExpectAt`, that evaluates a point and compares all three components with `EXPECT_FLOAT_EQ`. For that wrong result it fails on component 1 and names the point in its trace. Adding a third comparison at both places would also work, but the new cases need the same comparison many times, and a helper keeps each case to one line. The exact `EXPECT_EQ` comparisons on whole arrays stay as they are, because the ends of the range should give their colours without rounding.

`At` has a weakness that matters more once several points in a row expect the same colour. It points `g->Pw` at the point, executes the shader and returns whatever `g->Co` holds. If an evaluation succeeded without writing `Co`, the caller would get the colour of the evaluation before it. In the new test the points at distances 0 and 1 both expect red, so with the present `At` a second evaluation that wrote nothing would still read (1, 0, 0) and pass.

Setting `Co` to -1 in all three components just before `VoShaderExecute` closes that. The same silent evaluation then reads (-1, -1, -1) and fails. No colour in these tests has a negative component, so the marker cannot match an expected value. It cannot disturb a correct shader either, since writing `Co` is the whole job of a colour shader. I put the marker in `At` rather than in `ExpectAt`, so that direct uses of `At` benefit too.

The next case is an argument set between two evaluations. The existing test moves the eye and notes that nothing prepares again because no argument is set. The opposite direction deserves a check as well: the class has its own prepare entry, so it probably keeps values derived from the range, and a set must make those out of date. With the range 2 to 6, a point at distance 4 is half way and gives (0.5, 0, 0.5).

After far z becomes 10, the same point is a quarter of the way along and must give (0.75, 0, 0.25). A shader that kept its old prepared range would still answer (0.5, 0, 0.5) and be caught. I then move near z to 4, so distance 4 becomes the near end and distance 7 the middle, and finally replace the far colour with green. That exercises each end of the range and a colour without needing a second shader.

Where a shader stands in for the near colour, the ends of the range matter too. At the eye the stand-in should give its full green, and at distance 9 the result should be pure blue with nothing of the stand-in in it. Both evaluations come before the comparison of the instance data with `before`, so that comparison now also covers evaluations at both ends of the range.

The last gap is the start without the post-process stage. The present lines check that the note is posted once and that "z colour" can be created. That says nothing about the classes that are supposed to be absent, or about the remaining ones. The class table the tests share, `kNprRows`, already lists each class with its type and name, so walking it is better than writing a second list that could fall out of step. A row of type `PP` must give a null shader, and any other row must give a shader that is destroyed with status 0.

I keep the separate "z colour" check and the check on the note ahead of the loop, so diagnostics that a refused creation may post cannot affect the count. The loop also destroys a shader that should not have been created, so a failure there leaves no live instance behind to confuse the shutdown. Each row runs under a trace with its identifier, because two classes share the name "shadow" and the name alone would not tell them apart.

I leave out the case where near z equals far z. The behaviour exactly at that shared distance would be my guess, and a test should not turn a guess into a rule. The values I do expect follow from the distance rule and from ranges whose blends are simple fractions, so the usual float tolerance is enough. These are test changes only, and the behaviour of the library is untouched.

@@ -40,9 +40,18 @@
     VtShaderGlobals *g = VoShaderGetGlobals();
     float *kept = g->Pw;
     g->Pw = point.data();
+    // Marked with what no colour here has, so that an evaluation that writes
+    // no Co is not taken for the one before it.
+    for (float &component : g->Co) component = -1;
     EXPECT_EQ(VoShaderExecute(shader_), 0u);
     g->Pw = kept;
     return {g->Co[0], g->Co[1], g->Co[2]};
+  }
+  // The whole colour at the point, all three components.
+  void ExpectAt(std::array<float, 3> point, std::array<float, 3> colour) {
+    SCOPED_TRACE(::testing::Message() << "point " << point[0] << ", " << point[1] << ", " << point[2]);
+    const std::array<float, 3> co = At(point);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(co[i], colour[i]) << "component " << i;
   }
   VtShader *shader_ = nullptr;
 };
@@ -80,12 +89,40 @@
   EXPECT_EQ(At({0, 0, -6}), (std::array<float, 3>{0, 0, 1}));  // exactly far z
   EXPECT_EQ(At({0, 0, -1}), (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(At({0, 0, -9}), (std::array<float, 3>{0, 0, 1}));
-  const auto mid = At({0, 3, -4});  // distance 5: a quarter of the way back
-  EXPECT_FLOAT_EQ(mid[0], 0.25f);
-  EXPECT_FLOAT_EQ(mid[2], 0.75f);
+  ExpectAt({0, 3, -4}, {0.25f, 0, 0.75f});  // distance 5: a quarter of the way back
   // The eye moves; no argument is set, so nothing prepares again.
   View({0, 0, -3}, {0, 0, -4});
   EXPECT_EQ(At({0, 0, -5}), (std::array<float, 3>{1, 0, 0}));  // distance 2 now
+}
+
+TEST_F(ZColourTest, APointAtTheEyeIsNearAndPointsBehindOrBesideItGoByTheirDistance) {
+  View({0, 0, 0}, {0, 0, -1});
+  ExpectAt({0, 0, 0}, {1, 0, 0});  // the eye itself, distance 0
+  // Behind the eye: the same colours as at these distances before it.
+  ExpectAt({0, 0, 1}, {1, 0, 0});
+  ExpectAt({0, 0, 4}, {0.5f, 0, 0.5f});
+  ExpectAt({0, 0, 9}, {0, 0, 1});
+  // Beside the eye: no depth along the view, distance 5.
+  ExpectAt({5, 0, 0}, {0.25f, 0, 0.75f});
+  // The eye passes a point: distance 4 before it, then distance 4 behind it.
+  ExpectAt({0, 0, -4}, {0.5f, 0, 0.5f});
+  View({0, 0, -8}, {0, 0, -9});
+  ExpectAt({0, 0, -4}, {0.5f, 0, 0.5f});
+}
+
+TEST_F(ZColourTest, AnArgumentSetBetweenEvaluationsCountsFromTheNextOne) {
+  View({0, 0, 0}, {0, 0, -1});
+  ExpectAt({0, 0, -4}, {0.5f, 0, 0.5f});
+  SetZ("far z", 10);  // the range is 2 to 10
+  ExpectAt({0, 0, -4}, {0.75f, 0, 0.25f});
+  ExpectAt({0, 0, -6}, {0.5f, 0, 0.5f});  // the far z before, half way now
+  ExpectAt({0, 0, -10}, {0, 0, 1});
+  SetZ("near z", 4);  // the range is 4 to 10
+  ExpectAt({0, 0, -4}, {1, 0, 0});
+  ExpectAt({0, 0, -7}, {0.5f, 0, 0.5f});
+  SetColour("far colour", 0, 1, 0);
+  ExpectAt({0, 0, -7}, {0.5f, 0.5f, 0});
+  ExpectAt({0, 0, -10}, {0, 1, 0});
 }
 
 TEST_F(ZColourTest, AShaderStandsInForTheNearColourAndEvaluationWritesNothingIntoTheInstance) {
@@ -103,9 +140,9 @@
   auto *data = static_cast<const unsigned char *>(VoShaderGetData(shader_));
   const std::vector<unsigned char> before(data, data + 48);
   EXPECT_EQ(At({0, 0, -1}), (std::array<float, 3>{0, 1, 0}));
-  const auto mid = At({0, 0, -4});  // half way: green to blue
-  EXPECT_FLOAT_EQ(mid[1], 0.5f);
-  EXPECT_FLOAT_EQ(mid[2], 0.5f);
+  ExpectAt({0, 0, -4}, {0, 0.5f, 0.5f});  // half way: green to blue
+  ExpectAt({0, 0, 0}, {0, 1, 0});         // at the eye: the stand-in alone
+  ExpectAt({0, 0, -9}, {0, 0, 1});        // past far z: nothing of it
   EXPECT_EQ(std::vector<unsigned char>(data, data + 48), before);
   ASSERT_EQ(VoShaderDestroy(green), 0u);
 }
@@ -130,6 +167,19 @@
   VtShader *z = VoShaderCreate(VO_SHADER_COLOUR, "z colour");
   EXPECT_NE(z, nullptr);
   EXPECT_EQ(VoShaderDestroy(z), 0u);
+  // The post-process rows cannot be created, the others all can.
+  for (const Row &row : kNprRows) {
+    SCOPED_TRACE(row.identifier);
+    VtShader *s = VoShaderCreate(row.type, row.name);
+    if (row.type == PP) {
+      EXPECT_EQ(s, nullptr);
+    } else {
+      EXPECT_NE(s, nullptr);
+    }
+    if (s != nullptr) {
+      EXPECT_EQ(VoShaderDestroy(s), 0u);
+    }
+  }
 }
 
 }  // namespace
